When the order kept from the last action is no longer in the commission list, refreshing the list still walks through as many as 20000 rows looking for it before the cursor goes to the last row. This happens, for instance, when a payment moves the order to the other view. On a long list that makes the refresh slow. Such a refresh should skip the walk, with the cursor ending where it does today.

After opening the grid, `Atualiza` looks for the first row whose `CdPedido` equals `m_pedidoMantido`. It does this by calling `m.Valor` row by row, up to the smaller of `rowCount()` and 20000. When the order is there, the loop stops at its first row. When it is not, the loop runs to the limit, `linha` stays at -1, and `UltimaLinha` decides the position. `TModeloGrade` fetches rows from the server in pages of 200 by default, so a fruitless walk over a long list costs many statements as well as many calls. The miss is an ordinary case, because the existing comment already says that a payment can move the order to the other view. The kept order probably also survives a change of view or firm, which would repeat the cost.

The server can answer the question directly. I ask it first whether the kept order has any installment that meets the conditions of the present list, and set `total` to 0 when it has none. The statement is restricted to one `CdPedido`, so it should be cheap provided `Pedidos` and `ParcPedi` are indexed on that column, which still has to be checked. `LocalizaChave` looks tempting, but it needs the whole key, including `CdParcela` and `NrItem`. The rule here is the first row of the order in the grid's sequence, and recording a payment can change `NrItem` for the very row that was current. I therefore keep the loop for orders that are present, and resolve the column index once instead of passing the name for each row.

The check must use the same firm and view conditions as the grid, or it could wrongly declare an order absent. I move those conditions into `CondicoesLista`, which both statements call and which also adds the firm parameter when its text is used. The check leaves out the remaining joins of the grid's query. The plain joins can only drop rows and the left join drops none, so the check may at worst say yes for an order that is not shown. In that case the loop runs as it does now, and the result is still correct.

Take a list of 12000 rows in the open view and an order whose commission of 100 has just been fully paid. Its balance is 0, which is not above 0.01. If it has no other open installment, the present loop calls `Valor` 12000 times and finds nothing. With the check, `ValorUnico` returns null, `total` is 0, and `UltimaLinha` is reached without any of those reads. If only 40 of the 100 is paid, the balance of 60 keeps the order in the open view. With its first row at index 3, the loop reads indexes 0 to 3 and sets `linha` to 3, both before and after.

A refresh that finds its order pays for one extra small statement, which I accept. A database failure in the check raises `EErroBanco`, as a failed row read through `Valor` already does. Another workstation could change the order between opening the grid and the check, but the loop also reads live data, so that risk is not new. Tests should pin the cursor on the order's first row after a partial payment, on the last row after a full one, and the same two outcomes with a firm selected.

@@ -159,22 +159,32 @@
         Atualiza();
 }
 
-void TBrwComissoes::AbreConsulta()
-{
-    TParametros p;
+namespace {
+// The conditions of the chosen firm and view, for a query over Pedidos P and ParcPedi PP; each
+// starts with AND. The grid's query and the check for the kept order in Atualiza share them.
+QString CondicoesLista(bool aberto, TParametros &p)
+{
     QString filtro;
-    if (CdFornecedorComissao > 0) {
+    if (TBrwComissoes::CdFornecedorComissao > 0) {
         filtro = QStringLiteral(" AND P.CdFornecedor = :CdFornecedor");
         // Added together with the text that names it, so the query and its parameters stay in
         // step.
-        p.Adiciona(QStringLiteral("CdFornecedor"), CdFornecedorComissao);
+        p.Adiciona(QStringLiteral("CdFornecedor"), TBrwComissoes::CdFornecedorComissao);
     }
     // The two views can overlap. With a commission of 100 and 40 paid, the balance of 60 puts the
     // installment among the open ones and the 40 among the settled ones; with 100 paid it is in
     // the settled view alone. A balance of one cent or less no longer counts as open.
     const QString visao =
-        EmAberto() ? QStringLiteral(" AND COALESCE(PP.VlComissao, 0) - COALESCE(PP.VlComissaoPaga, 0) > 0.01")
-                   : QStringLiteral(" AND COALESCE(PP.VlComissaoPaga, 0) >= 0.01 AND COALESCE(PP.VlComissao, 0) >= 0.01");
+        aberto ? QStringLiteral(" AND COALESCE(PP.VlComissao, 0) - COALESCE(PP.VlComissaoPaga, 0) > 0.01")
+               : QStringLiteral(" AND COALESCE(PP.VlComissaoPaga, 0) >= 0.01 AND COALESCE(PP.VlComissao, 0) >= 0.01");
+    return filtro + visao;
+}
+} // namespace
+
+void TBrwComissoes::AbreConsulta()
+{
+    TParametros p;
+    const QString condicoes = CondicoesLista(EmAberto(), p);
     // NrItem is there for the row key and is not shown. The firm's name is hidden when one firm is
     // chosen, since it would repeat on each row.
     vwPedidosComissoes.OcultaCampos(CdFornecedorComissao > 0
@@ -197,7 +207,7 @@
                              " JOIN Fornecedores F ON F.CdFornecedor = P.CdFornecedor"
                              " LEFT JOIN PedidosComissoes PC ON PC.CdPedido = PP.CdPedido AND PC.CdParcela = PP.CdParcela"
                              " WHERE COALESCE(P.InStatus, 0) = 1") +
-                  filtro + visao,
+                  condicoes,
               {QStringLiteral("CdPedido"), QStringLiteral("CdParcela"), QStringLiteral("NrItem")}, p);
 }
 
@@ -213,12 +223,25 @@
     AtualizaContador();
     int linha = -1;
     if (m_pedidoMantido > 0) {
-        // The first row of the order the last action worked on.
-        const int total = std::min(m.rowCount(), 20000);
-        // Looks through 20000 rows at most. When the order is not among them, for instance because
-        // its payment moved it to the other view, the cursor goes to UltimaLinha instead.
+        // One statement on that order alone tells whether it can be in the list, so that no rows
+        // are read in search of an order that is not there. The other joins of the grid's query
+        // add no order to the list, so they are left out.
+        TParametros p;
+        const QString condicoes = CondicoesLista(EmAberto(), p);
+        p.Adiciona(QStringLiteral("CdPedido"), m_pedidoMantido);
+        const bool naLista = !ValorUnico(QStringLiteral("SELECT 1 FROM Pedidos P"
+                                                        " JOIN ParcPedi PP ON PP.CdPedido = P.CdPedido"
+                                                        " WHERE COALESCE(P.InStatus, 0) = 1"
+                                                        " AND P.CdPedido = :CdPedido") +
+                                             condicoes + QStringLiteral(" LIMIT 1"),
+                                         p).isNull();
+        // The first row of the order the last action worked on, among 20000 rows at most. When the
+        // order is not found, for instance because its payment moved it to the other view, the
+        // cursor goes to UltimaLinha instead.
+        const int total = naLista ? std::min(m.rowCount(), 20000) : 0;
+        const int coluna = m.IndiceCampo(QStringLiteral("CdPedido"));
         for (int i = 0; i < total && linha < 0; ++i)
-            if (m.Valor(i, QStringLiteral("CdPedido")).toInt() == m_pedidoMantido)
+            if (m.Valor(i, coluna).toInt() == m_pedidoMantido)
                 linha = i;
     }
     if (linha < 0)
